When Dictionary_To_ValueMap or Array_To_ValueVector meets an object it cannot convert, it leaves an empty value and prints "the type isn't suppored." That line does not say which entry was lost or what it held, so in a large nested document the bad entry has to be hunted by hand.

The line should go on to name the entry's place, counted from the container passed in, through dictionary keys and array indexes, and the type of the object found, or that it was null. Converted values, the existing wording and one line per entry stay as they are.

The two public converters walk a loaded document and copy it into typed values. Strings are copied, dictionaries and arrays are converted recursively, and any other object ends in the last lines of toValue, which print a fixed sentence and return an empty Value. That fallback is sensible for the caller, because the rest of the document still converts. For the person reading the log it is close to useless, because the sentence is the same wherever the object was found.

The cause is that toValue receives only the object. The dictionary loop knows the key and the array loop effectively knows the position, but neither passes that on. The recursion also goes back through the public functions, which take a single container pointer, so even a key passed to toValue would be forgotten one level further down. The place of an entry therefore has to travel with the walk itself.

The public signatures are declared in the header and other code relies on them. LHPhysicsProtocol.cpp, for example, calls Dictionary_To_ValueMap on a physics dictionary and Array_To_ValueVector on a traced array. I leave those signatures alone and move the two loops into file-local helpers, toValueMap and toValueVector, which take the container by reference plus a pointer to the entry that holds it. The public functions only start the walk with a null pointer for the root.

For the place itself I considered passing a std::string that grows at each level. It is simple, but it would build text for every key and index of every document, although almost none of that text would ever be printed. Instead I use a small EntryPlace struct that holds a link to the outer entry and either a key or an index. One link exists for each entry the walk is currently inside, and describePlace turns the chain into text only when the message is printed.

Lifetimes need a check, because the chain holds raw pointers and a string_view. Each EntryPlace is a temporary or a local in the loop that calls toValue, and it outlives that call, which is the only time deeper links point to it. The key views the dictionary's own entry, and the dictionary is not changed during the walk. Nothing in the returned ValueMap or ValueVector refers to a place, since map.emplace still builds its own std::string key.

The array index can come from vector.size(), because each element, convertible or not, adds exactly one value. The existing comment already promises that indexes match the source array, so the size of the result before push_back is the index of the element being converted. A separate counter would only restate that.

Take an array that holds the text "a", a null and the text "b". Today Array_To_ValueVector returns three values with an empty one in the middle, and prints "the type isn't suppored." With the new lines the three values are the same, and the log reads "the type isn't suppored. [1]: null". The null is worth its own word, because a missing object and an object of an unexpected class probably have different causes.

Now take a dictionary whose key "nodes" holds an array of four dictionaries, the last of which has an LHValue under "shape". Today the output is again the bare sentence. Afterwards it is the same sentence followed by "nodes[3].shape: " and the type name. That name comes from typeid, so with GCC or Clang on Linux it appears in its encoded form, N2cf7LHValueE. That is less pretty than a plain class name, but it is recognisable and needs no table of types to maintain.

Joining keys with dots has one weakness: a key that contains a dot itself, such as an image file name, makes the text slightly ambiguous. I accept that, because the text is meant for a person looking through a document and nothing parses it. An array at the root gives a place that starts with a bracket, such as "[0].shape", and the dot is written only when a key has an outer entry, so a top-level key has no leading dot.

The place counts from whatever container the caller hands in. When physics code converts just one physics dictionary, the place starts inside that dictionary and not at the top of the whole document. Giving the full path would need a name or prefix from the caller, and therefore a new parameter in the header. The relative place already narrows the search a great deal, so I stop there.

I keep the old sentence exactly, including its spelling and full stop, and put the new details after it on the same line. Someone who searches logs for the current words still finds them, and the number of lines stays at one per entry. Null containers passed to the public functions still give an empty map or vector without printing, as the existing test for Dictionary_To_ValueMap(nullptr) expects. The opening comment has to change too, because the public converters no longer take part in the recursion themselves.

A test should capture standard output and pin down the place for a top-level key, for an array element and for a key nested through both kinds of container, along with the word null for a null element. It should also check that the converted values around the bad entry are intact and that the entry itself is empty. The type name is best tested loosely, by looking for LHValue within the line, since its exact spelling belongs to the compiler. A document made only of strings and containers should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths, does small geometry, reads the clock and draws random numbers, each
- * function working from its arguments alone or from the C library. The two document converters and
- * toValue call one another to walk nested containers.
+ * function working from its arguments alone or from the C library. The two document converters
+ * start a walk in which toValue, toValueMap and toValueVector call one another, keeping track of
+ * the place of each entry so that the log can name one that does not convert.
  */
 #include "runtime/LHUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "runtime/LHValue.h"
 
@@ -115,38 +117,75 @@
 
 namespace {
 
-// Declared ahead because the converters below and toValue are mutually recursive.
-Value toValue(Ref* object);
+// Where an entry sits in the document being converted. The links lie on the stack, one for each
+// entry the walk is inside, so the text of a place is made only when the log needs it.
+struct EntryPlace {
+  const EntryPlace* outer = nullptr;  // the entry holding the container; null at the root
+  std::string_view key{};             // set in a dictionary
+  std::size_t index = 0;              // set in an array
+  bool inArray = false;
+};
+
+// Spells the way from the root to an entry: "nodes[3].shape", or "[0].shape" when the root is an
+// array.
+std::string describePlace(const EntryPlace& place) {
+  std::string text;
+  if (place.outer) text = describePlace(*place.outer);
+  if (place.inArray) {
+    text.append("[").append(std::to_string(place.index)).append("]");
+  } else {
+    if (place.outer) text.append(".");
+    text.append(place.key);
+  }
+  return text;
+}
+
+// Declared ahead because the three are mutually recursive and the converters below start the
+// walk. `outer` is the entry that holds the container, null for the root.
+Value toValue(Ref* object, const EntryPlace& place);
+ValueMap toValueMap(const RefDictionary& dictionary, const EntryPlace* outer);
+ValueVector toValueVector(const RefArray& array, const EntryPlace* outer);
 
 }  // namespace
 
 ValueMap LHUtils::Dictionary_To_ValueMap(const RefDictionary* dictionary) {
-  ValueMap map;
-  if (!dictionary) return map;
-  for (const auto& [key, object] : *dictionary) map.emplace(key, toValue(object.get()));
-  return map;
+  // The container handed in is the root: places in the log count from it.
+  return dictionary ? toValueMap(*dictionary, nullptr) : ValueMap();
 }
 
 ValueVector LHUtils::Array_To_ValueVector(const RefArray* array) {
-  ValueVector vector;
-  if (!array) return vector;
-  vector.reserve(array->count());
-  // An element that cannot be converted still takes its place as an empty value, so indexes match
-  // the source array.
-  for (const auto& object : *array) vector.push_back(toValue(object.get()));
-  return vector;
+  return array ? toValueVector(*array, nullptr) : ValueVector();
 }
 
 namespace {
 
+ValueMap toValueMap(const RefDictionary& dictionary, const EntryPlace* outer) {
+  ValueMap map;
+  for (const auto& [key, object] : dictionary)
+    map.emplace(key, toValue(object.get(), EntryPlace{.outer = outer, .key = key}));
+  return map;
+}
+
+ValueVector toValueVector(const RefArray& array, const EntryPlace* outer) {
+  ValueVector vector;
+  vector.reserve(array.count());
+  // An element that cannot be converted still takes its place as an empty value, so indexes match
+  // the source array and the size so far is the index of the next element.
+  for (const auto& object : array) {
+    const EntryPlace place{.outer = outer, .index = vector.size(), .inArray = true};
+    vector.push_back(toValue(object.get(), place));
+  }
+  return vector;
+}
+
 // A null object fails all three casts and also ends as an empty value.
-Value toValue(Ref* object) {
+Value toValue(Ref* object, const EntryPlace& place) {
   if (auto* s = dynamic_cast<RefString*>(object)) return Value(std::string(s->getString()));
-  if (auto* d = dynamic_cast<RefDictionary*>(object))
-    return Value(LHUtils::Dictionary_To_ValueMap(d));
-  if (auto* a = dynamic_cast<RefArray*>(object)) return Value(LHUtils::Array_To_ValueVector(a));
+  if (auto* d = dynamic_cast<RefDictionary*>(object)) return Value(toValueMap(*d, &place));
+  if (auto* a = dynamic_cast<RefArray*>(object)) return Value(toValueVector(*a, &place));
   // Documents hold only texts and containers; boxed numbers do not occur.
-  std::printf("the type isn't suppored.\n");
+  std::printf("the type isn't suppored. %s: %s\n", describePlace(place).c_str(),
+              object ? typeid(*object).name() : "null");
   return Value();
 }
 
